The workbench benchmark and the statistics benchmark each carry their own copy of the code that starts `brtx-cli`, wraps it in GNU time when that is installed, and picks the peak memory and processor time out of its output. The two copies have to agree for their figures to be comparable, yet only one explains why GNU time is used. Please have this measuring described and maintained in one place for both benchmarks. The commands that are run, the reported figures, the time limit and the problem texts should stay as they are.

`RunWorkbench` and `RunStats` both measure `brtx-cli` as a child process, and both do it with the same sequence written out in full. Each builds the path from `programDir`, checks whether `/usr/bin/time` exists, formats a shell command and runs it through `/bin/sh` with a limit of 120000 ms. Each then takes the wall time and peak from the `ChildResult` and searches the output for a line starting with `cli-peak`. Only the subcommand, the output target and the struct that receives the figures differ.

The cost is that the two copies share a small private format. The string `cli-peak %M %U %S` passed to GNU time has to match the parser, which wants exactly four space-separated parts, reads the second as KiB and adds the third and fourth as seconds. Adding a field to the format in one function and not in its parser would not cause an error. The size check would simply stop matching, and the figures would fall back to the `RunChild` peak and a processor time of 0.

The fallback peak is the less trustworthy one, and the comment in `RunWorkbench` says why: `wait4` on a child forked from this large process would count pages shared before the exec. `RunStats` depends on the same fact, but its comment only says that GNU time is used when it is there. That explanation belongs beside the one piece of code that acts on it.

I move the sequence into a function `RunCli` in the anonymous namespace, next to `SelfRssKb`. It takes the home, the program folder, the `brtx-cli` arguments as shell text, and the path that standard output goes to. It returns a small struct `CliRun` with `ok`, `ms`, `cpuMs` and `peakKb`. Both benchmarks are defined below that point, so no declaration is needed in a header.

A narrower option is to share only the loop that parses the `cli-peak` line. That would leave the format string in two functions and the parser in a third, which separates the two halves that have to agree. Another option is to return the `ChildResult` with the processor time beside it, but then each caller would still have to decide which of two peaks to use. Having `RunCli` settle that choice is the main gain.

I also considered passing the arguments as a `QStringList` and quoting them inside the function. The present commands are shell text because they need a redirection, and the statistics command already quotes its own `--by` value. Keeping the arguments as text lets each caller write the same words as today, and it avoids introducing a quoting routine that nothing else here needs.

For the workbench with one device, the present code produces `exec /usr/bin/time -f 'cli-peak %M %U %S' '<programDir>/brtx-cli' --home '<home>' history --device 0123456789 > /dev/null`. The new code produces the same command except that the target is written `'/dev/null'`, which the shell treats identically. For statistics by day, both versions end in `stats --all-devices --by 'day' > '<home>/stats.out'`. The placeholders are renumbered in the order they appear, and since all five values go into a single `arg` call, the percent signs in the GNU time format are never taken for placeholders.

Suppose GNU time prints `cli-peak 20480 1.25 0.15`. Under the present lines, `RunWorkbench` sets `cliPeakKb` to 20480 and `cliCpuMs` to 1400, and `RunStats` would set `peakKb` and `cpuMs` to the same numbers. With the new lines `RunCli` puts 20480 and 1400 into the `CliRun`, and each benchmark copies them into its own fields. The results are equal because the arithmetic is unchanged.

When `/usr/bin/time` is missing, no `cli-peak` line arrives. Today the peak then stays at `run.peakRssKb` and the processor time keeps its default of 0. `RunCli` starts `peakKb` from `child.peakRssKb` and leaves `cpuMs` at 0, so the assignments in the callers write the same values. The workbench now assigns `cliCpuMs` in every case instead of only when the line is found, but 0 over a default of 0 makes no difference.

Failure handling stays with the callers, because they judge a run differently. The workbench accepts any run that exits with 0 and otherwise reports `brtx-cli history failed`. The statistics also need at least two lines in the output file and name the group in their text. Both ask only whether the exit code is 0, so `CliRun` carries that answer as `ok` rather than the number. A child that is killed or never starts has an exit code of -1 and is therefore not `ok`, just as the present comparisons with 0 decide.

The statistics loop keeps its own `output` path, because it reads that file afterwards to count the lines and then removes it. The comment above the loop stays true, since the runs are still timed by GNU time when it is there. The explanation about `wait4` moves to `RunCli`. The public structs `WorkbenchFigures` and `StatsFigures` do not change, so `bench/main.cpp`, which calls both benchmarks, needs no change either.

A test of this would want a stand-in script named `brtx-cli` in a temporary program folder, printing two lines and exiting with 0, then one exiting with 1. It should pin down that wall time and peak are filled in, that the processor time is 0 where GNU time is absent, and that a nonzero exit gives the existing problem text. Because `RunCli` is local to this file, such a test has to go through `RunWorkbench` or `RunStats`, and the latter reaches its command-line part first, which makes it the easier way in for the failing case.

@@ -492,6 +492,42 @@
     return NowMs() - t;
 }
 
+// What one run of brtx-cli took.
+struct CliRun {
+    bool ok = false; // it exited with 0
+    double ms = 0;   // start to exit
+    double cpuMs = 0; // processor time, user and system (0 without GNU time)
+    long peakKb = 0;
+};
+
+// Runs brtx-cli on the home with the arguments (shell text), its standard output into the file
+// outputPath. GNU time, when it is there, reports the peak of brtx-cli alone (wait4 on a child
+// forked from this large process would count the pages it shared before its exec) and its
+// processor time.
+CliRun RunCli(const HistoryHome& home, const QString& programDir, const QString& arguments,
+              const QString& outputPath) {
+    const QString cli = programDir + QStringLiteral("/brtx-cli");
+    const bool timed = QFileInfo::exists(QStringLiteral("/usr/bin/time"));
+    const QString command =
+        QStringLiteral("exec %1'%2' --home '%3' %4 > '%5'")
+            .arg(timed ? QStringLiteral("/usr/bin/time -f 'cli-peak %M %U %S' ") : QString(),
+                 cli, home.Path(), arguments, outputPath);
+    const ChildResult child =
+        RunChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, {}, 120000);
+    CliRun run;
+    run.ok = child.exitCode == 0;
+    run.ms = child.wallMs;
+    run.peakKb = child.peakRssKb;
+    for (const ChildLine& line : child.lines) {
+        const QStringList parts = line.text.split(QLatin1Char(' '));
+        if (parts.size() == 4 && parts[0] == QLatin1String("cli-peak")) {
+            run.peakKb = parts[1].toLong();
+            run.cpuMs = (parts[2].toDouble() + parts[3].toDouble()) * 1000;
+        }
+    }
+    return run;
+}
+
 long SelfRssKb() {
     return ProcessRssKb(getpid());
 }
@@ -592,28 +628,14 @@
     }
 
     if (withCli) {
-        const QString cli = programDir + QStringLiteral("/brtx-cli");
-        // GNU time reports the peak of brtx-cli alone (wait4 on a child forked from this large
-        // process would count the pages it shared before its exec) and its processor time.
-        const bool timed = QFileInfo::exists(QStringLiteral("/usr/bin/time"));
-        const QString command =
-            QStringLiteral("exec %4'%1' --home '%2' history %3 > /dev/null")
-                .arg(cli, home.Path(),
-                     allDevices ? QStringLiteral("--all-devices")
-                                : QStringLiteral("--device ") + HistoryHome::Device(),
-                     timed ? QStringLiteral("/usr/bin/time -f 'cli-peak %M %U %S' ") : QString());
-        const ChildResult run =
-            RunChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, {}, 120000);
-        out.cliMs = run.wallMs;
-        out.cliPeakKb = run.peakRssKb;
-        for (const ChildLine& line : run.lines) {
-            const QStringList parts = line.text.split(QLatin1Char(' '));
-            if (parts.size() == 4 && parts[0] == QLatin1String("cli-peak")) {
-                out.cliPeakKb = parts[1].toLong();
-                out.cliCpuMs = (parts[2].toDouble() + parts[3].toDouble()) * 1000;
-            }
-        }
-        out.cliOk = run.exitCode == 0;
+        const QString devices = allDevices ? QStringLiteral("--all-devices")
+                                           : QStringLiteral("--device ") + HistoryHome::Device();
+        const CliRun run = RunCli(home, programDir, QStringLiteral("history ") + devices,
+                                  QStringLiteral("/dev/null"));
+        out.cliMs = run.ms;
+        out.cliPeakKb = run.peakKb;
+        out.cliCpuMs = run.cpuMs;
+        out.cliOk = run.ok;
         if (!out.cliOk)
             out.problem = QStringLiteral("brtx-cli history failed");
         out.ok = out.ok && out.cliOk;
@@ -625,33 +647,21 @@
     StatsFigures out;
     home.Use();
     // brtx-cli stats, timed by GNU time when it is there (its own peak and processor time).
-    const QString cli = programDir + QStringLiteral("/brtx-cli");
-    const bool timed = QFileInfo::exists(QStringLiteral("/usr/bin/time"));
     for (const char* by : {"day", "week", "hour", "field:Officer", "device"}) {
         StatsFigures::Cli c;
         c.by = QLatin1String(by);
         const QString output = home.Path() + QStringLiteral("/stats.out");
-        const QString command =
-            QStringLiteral("exec %3'%1' --home '%2' stats --all-devices --by '%4' > '%5'")
-                .arg(cli, home.Path(),
-                     timed ? QStringLiteral("/usr/bin/time -f 'cli-peak %M %U %S' ") : QString(),
-                     c.by, output);
-        const ChildResult run =
-            RunChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, {}, 120000);
-        c.ms = run.wallMs;
-        c.peakKb = run.peakRssKb;
-        for (const ChildLine& line : run.lines) {
-            const QStringList parts = line.text.split(QLatin1Char(' '));
-            if (parts.size() == 4 && parts[0] == QLatin1String("cli-peak")) {
-                c.peakKb = parts[1].toLong();
-                c.cpuMs = (parts[2].toDouble() + parts[3].toDouble()) * 1000;
-            }
-        }
+        const CliRun run =
+            RunCli(home, programDir, QStringLiteral("stats --all-devices --by '%1'").arg(c.by),
+                   output);
+        c.ms = run.ms;
+        c.peakKb = run.peakKb;
+        c.cpuMs = run.cpuMs;
         QFile printed(output);
         if (printed.open(QIODevice::ReadOnly))
             c.lines = int(printed.readAll().count('\n'));
         printed.remove();
-        if (run.exitCode != 0 || c.lines < 2) {
+        if (!run.ok || c.lines < 2) {
             out.problem = QStringLiteral("brtx-cli stats --by %1 failed").arg(c.by);
             return out;
         }
